The TDX tests appraise quotes only with the default validity, so nothing here checks what a configured `ValidFor` does to an appraisal's `NotAfter`. Cover a period shorter than the default hour, one longer than it, a negative one, and periods that outlast the PCK certificate. A mistake there would let a verifier trust a platform for longer or shorter than its operator configured.

`appraiser()` in the fixture constructs a `TDXAppraiser` from the root pool, the flag that allows missing collateral and the label "ref-tdx". It does not set `ValidFor`, so that member keeps its zero value. The header documents zero or less as one hour, and so the fixture's appraiser works with the default period. The fixture already lets a test choose when the PCK certificate ends, through `pckNotAfter`, and one existing check expects an appraisal to end after ten minutes for that reason. The other limit on `NotAfter`, the configured period, cannot be varied through the fixture.

With only the default in use, an appraiser that ignored `ValidFor` and always added one hour would still satisfy the ten-minute check. The same is true of one that handled only zero as the default and produced an end in the past for a negative period. Both are plausible slips in a small piece of arithmetic, and both affect how long a verifier relies on a result.

I give the fixture a `validFor` member next to `pckNotAfter` and have `appraiser()` copy it into `ValidFor`. A test could also set the member on the returned appraiser, but the two limits belong together, and with both on the fixture a table can state each case as two durations and the expected one. The member starts at zero, so a fixture that leaves it alone still yields an appraiser with the default period. `appraiser()` now needs a named local variable, which it returns by value as before.

The table holds five cases, each measured from `kTDXAt`. With a PCK certificate that lasts another day, twenty minutes must end after twenty minutes, and three hours must end after three hours, which shows that the hour is a default and not a ceiling. Minus one minute must give one hour. When the certificate has two hours left, a period of three hours must end after two. When it has ten minutes left, a period of twenty must end after ten. The last two matter because a configured period must not outlast the certificate either, and the existing ten-minute check covers that for the default period only. As an example, the fixture's present appraiser gives `kTDXAt + base::kHour` for a one-day certificate, whereas with `validFor` at twenty minutes the expected value is `kTDXAt + base::kMinute * 20`.

I leave out the case where both limits are equal, because either choice gives the same instant and the check could not tell them apart. All durations are whole minutes or hours, so the one-second resolution of certificate times does not affect the comparison. Each case builds its own fixture, so neither limit carries over into the next one, and the case name goes into both failure messages. The expectations rest on the documented meaning of `ValidFor` and on the rule that the sooner end applies, so the appraiser itself should need no change.

@@ -57,6 +57,8 @@
   std::vector<int> sgx = std::vector<int>(16, 3);
   int pcesvn = 11;
   Time pckNotAfter = kTDXAt + base::kHour * 24 * 365;
+  // Becomes the appraiser's ValidFor; zero leaves the default of one hour in force.
+  base::Duration validFor{};
   std::optional<std::string> sgxExtension;  // set: in place of the one built from the fields
   tee_evidence::TDXQuote quote;
   // Runs on the finished bytes after signing, so what it alters no longer matches the signature
@@ -103,7 +105,9 @@
   TDXAppraiser appraiser() const {
     base::crypto::CertPool roots;
     roots.Add(root);
-    return TDXAppraiser(roots, /*allowNoCollateral=*/true, "ref-tdx");
+    TDXAppraiser a(roots, /*allowNoCollateral=*/true, "ref-tdx");
+    a.ValidFor = validFor;
+    return a;
   }
 };
 
@@ -187,6 +191,32 @@
   EXPECT_EQ(shortLived->NotAfter, kTDXAt + base::kMinute * 10);
 }
 
+TEST(TDX, ValidityEndsAtTheSoonerLimit) {
+  // All three durations count from kTDXAt.
+  struct Case {
+    const char* name;
+    base::Duration validFor;
+    base::Duration pckLeft;
+    base::Duration want;
+  };
+  // Three hours with a long-lived PCK shows that the hour is a default and not a ceiling.
+  const Case cases[] = {
+      {"shorter than the default", base::kMinute * 20, base::kHour * 24, base::kMinute * 20},
+      {"longer than the default", base::kHour * 3, base::kHour * 24, base::kHour * 3},
+      {"negative", -base::kMinute, base::kHour * 24, base::kHour},
+      {"three hours, PCK ends in two", base::kHour * 3, base::kHour * 2, base::kHour * 2},
+      {"twenty minutes, PCK ends in ten", base::kMinute * 20, base::kMinute * 10, base::kMinute * 10},
+  };
+  for (const Case& c : cases) {
+    TDXFixture f;
+    f.validFor = c.validFor;
+    f.pckNotAfter = kTDXAt + c.pckLeft;
+    auto r = f.appraiser().Appraise(base::Background(), f.evidence(), binding(), kTDXAt);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(r->NotAfter, kTDXAt + c.want) << c.name;
+  }
+}
+
 // Offsets used below: version at 0, key type at 2, TEE type at 4, signature data length at 632 and
 // its data from 636. Inside that, the certification type is at 764, its size at 766, the QE report
 // at 770, the QE authentication length at 1218 and its bytes at 1220. With A authentication bytes,
